Two of the dump tests repeat the same lookup of the simulated processor. They check only that the bus exists, so a bus that does not list sim:1 would crash the test instead of failing an assertion. The lookup should be written once, and both tests should stop with a failed assertion when the processor is missing.

JsonCarriesNamesThatAreNotUtf8AsLatin1 and ProcessorThatAsksForResendsForeverIsAConnectionFailure open with the same three statements: cast the result of MakeBackend("sim") to sim::CSimBus, assert on bus, and call bus->Find("sim:1"). Neither test needs the bus itself after that. The assertion also guards the wrong pointer: CSimBus::Find returns nullptr for a path it does not list, and nothing checks proc before it is used.

I move the cast and the lookup into a helper, SimProcessor, in the anonymous namespace next to the RunCli using-declaration. It returns a null pointer if either the cast or the lookup fails, so one ASSERT_TRUE(proc) in each test covers both failures. The assertion has to stay in the test bodies, because ASSERT_TRUE only returns from the function it stands in and does not compile in a function that returns a value. A fixture class would also share the lookup, but it would mean changing the test macros for what is a single expression. I leave the two Restore structs alone, since one copies a memory image back and the other resets the resend count.

With the default bus, Find("sim:1") yields a valid pointer both before and after, and the tests go on with the same processor. If the bus exists but has no sim:1, the present lines pass ASSERT_TRUE(bus) and the first test then calls proc->Memory() through a null pointer. With the helper, proc is null, ASSERT_TRUE(proc) fails, and the test returns before it takes the snapshot or builds Restore. If the cast fails, bus is null, and the helper returns nullptr without calling Find.

The one change in lifetime is that the bus pointer is now released when the helper returns. That is safe for proc, which is a shared_ptr of its own. MakeBackend provides one simulated processor per process, so the later RunCli call should still reach the same memory. The existing expectations on the dump already pin that down, so no new test is needed.

@@ -24,6 +24,14 @@
 namespace {
 
 using ovix::test::RunCli;
+
+// The processor that "--device sim" talks to, the same one for the whole process; nullptr when
+// the backend is not a simulated bus or does not list it.
+std::shared_ptr<sim::CSimProcessor> SimProcessor()
+{
+    const auto bus = std::dynamic_pointer_cast<sim::CSimBus>(MakeBackend("sim"));
+    return bus ? bus->Find("sim:1") : nullptr;
+}
 
 } // namespace
 
@@ -60,9 +68,8 @@
 
 TEST(OvixctlDump, JsonCarriesNamesThatAreNotUtf8AsLatin1)
 {
-    auto bus = std::dynamic_pointer_cast<sim::CSimBus>(MakeBackend("sim"));
-    ASSERT_TRUE(bus);
-    auto proc = bus->Find("sim:1");
+    auto proc = SimProcessor();
+    ASSERT_TRUE(proc);
     const DeviceImage before = proc->Memory();
     // Holds a reference to before, which is declared first and so outlives restore; the destructor
     // copies the whole snapshot back so later tests see the memory unchanged.
@@ -89,9 +96,8 @@
 
 TEST(OvixctlDump, ProcessorThatAsksForResendsForeverIsAConnectionFailure)
 {
-    auto bus = std::dynamic_pointer_cast<sim::CSimBus>(MakeBackend("sim"));
-    ASSERT_TRUE(bus);
-    auto proc = bus->Find("sim:1");
+    auto proc = SimProcessor();
+    ASSERT_TRUE(proc);
     struct Restore {
         std::shared_ptr<sim::CSimProcessor> proc;
         ~Restore() { proc->ResendNext(0); }
